A sprite sheet stores the path of its picture inside the .plist. When someone renames the sheet and its picture together, the stored path goes stale. Loading by sheet path then fails, although the right picture lies beside the sheet under the sheet's name. Let such a pair load: if the stored path does not load, accept the picture with the sheet's name and the stored path's extension, and log a warning. If the sheet states a size, a picture of other proportions must not be accepted. Keep today's error text, and leave loading with a caller's texture unchanged.

The overload of addSpriteFrames that takes only a sheet path has a single source for its texture. It asks TextureCache for sheet.texturePath, through addPremultipliedImage or addImage depending on sheet.premultipliedAlpha. If the result is null, it reports that the texture does not load and returns false. Nothing else is tried, so the whole sheet depends on a path that was written into the .plist when it was exported.

That path is easy to make stale. Suppose knight.plist and knight.png are renamed to boss.plist and boss.png. The text inside the sheet still says knight.png, because renaming a file does not touch its contents. Loading sheets/boss.plist then asks the cache for sheets/knight.png, gets null and stops with "sheets/boss.plist: texture sheets/knight.png does not load". The picture it needs is sheets/boss.png, in the same directory.

A caller can work around this by loading the picture itself and using the overload that takes a Texture. That moves knowledge of the sheet into the caller, including whether the picture has premultiplied alpha, which the sheet already records. The loader has both paths and the alpha flag at hand, so the fallback belongs here.

The stored path has to keep its priority. A sheet whose named picture loads today must get exactly that picture, even if another file shares the sheet's name. So I look beside the sheet only after the named picture has failed. The reverse order would silently change the texture of sheets that work now, and it would make every correctly named sheet probe for a file it does not need.

For the second name I take sheet.path without its extension and append the extension of sheet.texturePath. With sheets/boss.plist and sheets/knight.png this gives sheets/boss.png. I considered trying a fixed list of extensions, but a rename normally keeps the extension, and TextureCache logs each path that fails, so a list would add noise for every missing picture. The extension search must ignore a dot that belongs to a directory: in art.v2/boss the dot comes before the last slash, so that path has no extension. If the stored path has no extension there is no useful name to build, and the lookup ends there.

The built name can also equal the stored one. A sheet sheets/boss.plist that already names sheets/boss.png has nothing further to try, so I compare the two strings and return null without asking the cache again.

A matching file name is weaker evidence than a path written in the sheet. A file called boss.png could be a portrait that has nothing to do with the frames. addFrames takes its scale from the widths alone, so an unrelated picture could pass the rectangle check and be cut into nonsense. When the sheet states its size, I therefore require the found picture to have the same proportions. A different resolution is still fine, because addFrames already rescales for that. When the sheet states no size there is nothing to compare, and the rectangle check in addFrames remains the safeguard.

The comparison needs some tolerance, since a resized picture has whole pixels on each side. I compare the cross products of the sides and allow half a pixel on each side, which is half the sum of the sheet's width and height. For a sheet of 1024 x 512, a 512 x 256 picture gives a difference of 0 and is accepted, while a 512 x 512 picture gives 262144 against a limit of 768 and is refused. A 1023 x 511 sheet with a 512 x 256 picture gives 256 against a limit of 767, so ordinary rounding does not exclude it.

The alpha flag describes how the sheet's picture was saved, and a rename does not alter that. Both lookups therefore go through one small helper that chooses between addPremultipliedImage and addImage. If only the first lookup honoured the flag, a renamed premultiplied sheet would load with the wrong edges. When the fallback succeeds, I log a warning with the sheet, the stale path and the picture used, so that the sheet can still be corrected. A picture refused for its proportions stays in the texture cache, and removeUnusedTextures can drop it once nobody else holds it.

The failure message stays as it is and still names the stored path, because that is the entry to correct in the sheet. The tests also expect sheets/coins-f0.plist to fail when it is loaded by path alone. That should still hold, as there is probably no coins-f0.png beside it, but it is worth checking in the test assets. The overload with a caller's texture must not search at all: a null texture there is the caller's mistake, and it keeps its own message.

A test should place a sheet with a stale texture path beside a picture with the sheet's name, and expect the frames to refer to that picture. A second case should give the neighbouring picture other proportions and expect false with the present message. Further cases should cover a named picture that loads while a neighbour also exists, where the named one must win, and a premultiplied sheet that loads through the fallback.

@@ -1,12 +1,16 @@
 /*
  * Reads a sheet, obtains its texture and registers a sprite frame for each entry, under its name
  * and its aliases. The two addSpriteFrames overloads differ in the texture's source: the texture
- * cache, by the path in the sheet, or the caller. Both end in addFrames, which checks every
- * rectangle before adding the first, so a refused sheet leaves the frame cache as it was.
+ * cache, by the path in the sheet, or the caller. When the picture at that path does not load, the
+ * one beside the sheet with the sheet's own name is tried, since renaming the two files together
+ * leaves the old path in the sheet. Both overloads end in addFrames, which checks every rectangle
+ * before adding the first, so a refused sheet leaves the frame cache as it was.
  */
 #include "engine/scene/SpriteSheetLoader.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Texture.h"
@@ -17,6 +21,23 @@
 
 namespace eng {
 namespace {
+
+// Where the extension of `path` begins, dot included; the path's length when it has none. A dot in
+// a directory name does not count.
+std::size_t extensionStart(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    const std::size_t slash = path.rfind('/');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path.size();
+    return dot;
+}
+
+// The sheet's own path with the extension of the picture it names: "a/boss.plist" naming
+// "a/knight.png" gives "a/boss.png". Empty when the named picture has no extension.
+std::string siblingPicturePath(const SpriteSheet& sheet) {
+    const std::string extension = sheet.texturePath.substr(extensionStart(sheet.texturePath));
+    if (extension.empty()) return std::string();
+    return sheet.path.substr(0, extensionStart(sheet.path)) + extension;
+}
 
 // The texture must not be null, since its size is read at once; both callers test it first.
 bool addFrames(const SpriteSheet& sheet, Texture* texture, std::string* error) {
@@ -63,6 +84,37 @@
     return true;
 }
 
+// Whether the texture is the sheet's picture at some resolution, judged by its proportions. A sheet
+// without a size accepts any texture here; addFrames still checks the rectangles.
+bool hasSheetProportions(const SpriteSheet& sheet, const Texture& texture) {
+    const Size expected = sheet.textureSize;
+    if (expected.width <= 0 || expected.height <= 0) return true;
+    const float textureW = static_cast<float>(texture.pixelWidth());
+    const float textureH = static_cast<float>(texture.pixelHeight());
+    // Resizing rounds each side to whole pixels: allow half a pixel on both.
+    const float tolerance = 0.5f * (expected.width + expected.height);
+    return std::abs(textureW * expected.height - textureH * expected.width) <= tolerance;
+}
+
+// The sheet says how its picture's alpha was saved, whatever the file is called now.
+Texture* loadPicture(const SpriteSheet& sheet, const std::string& path) {
+    TextureCache& cache = TextureCache::instance();
+    return sheet.premultipliedAlpha ? cache.addPremultipliedImage(path) : cache.addImage(path);
+}
+
+// The picture the sheet names or, when that does not load, the one beside the sheet with the
+// sheet's name. nullptr when neither will do.
+Texture* loadSheetTexture(const SpriteSheet& sheet) {
+    if (Texture* named = loadPicture(sheet, sheet.texturePath)) return named;
+    const std::string sibling = siblingPicturePath(sheet);
+    if (sibling.empty() || sibling == sheet.texturePath) return nullptr;
+    Texture* texture = loadPicture(sheet, sibling);
+    if (!texture || !hasSheetProportions(sheet, *texture)) return nullptr;
+    ENG_LOG_WARN("%s: texture %s does not load, using %s", sheet.path.c_str(), sheet.texturePath.c_str(),
+                 sibling.c_str());
+    return texture;
+}
+
 }  // namespace
 
 bool SpriteSheetLoader::addSpriteFrames(const std::string& plistAssetPath, std::string* error) {
@@ -73,10 +125,9 @@
         if (error) *error = reason;
         return false;
     }
-    TextureCache& cache = TextureCache::instance();
-    Texture* texture = sheet.premultipliedAlpha ? cache.addPremultipliedImage(sheet.texturePath)
-                                                : cache.addImage(sheet.texturePath);
+    Texture* texture = loadSheetTexture(sheet);
     if (!texture) {
+        // Names the path in the sheet, since that is the entry to correct.
         if (error) *error = plistAssetPath + ": texture " + sheet.texturePath + " does not load";
         return false;
     }
@@ -90,7 +141,8 @@
         if (error) *error = reason;
         return false;
     }
-    // The sheet is read first, so a bad sheet is reported ahead of a missing texture.
+    // The sheet is read first, so a bad sheet is reported ahead of a missing texture. No picture is
+    // looked for here: the caller has chosen one.
     if (!texture) {
         if (error) *error = plistAssetPath + ": no texture given";
         return false;
